Some benchmark calls hand the callee memory that breaks the C convention. A kernel that returns two results in registers is called through inline asm, which the compiler doesn't treat as a call. The stack may therefore be misaligned, and the return address may overwrite the caller's red zone. When both results come back in memory and their lanes differ in size, later calls get a misaligned address. Both can crash a run or corrupt its data. Callees should get an aligned stack and aligned result memory. A few extra instructions per two-register call are acceptable.

Two of the ways to call a function here pass memory that the callee is entitled to find in a certain state, and neither guarantees that state. InTwoRegisters executes a bare call instruction inside asm volatile. InMemory computes a step through b.second that is too small when First and Second differ in size. I treat them together because the failure is the same: the function under test runs on memory the System V convention would not have given it.

In InTwoRegisters the compiler sees an opaque asm statement with register operands and clobbers, and nothing there says that it pushes anything. A loop that contains no other call can therefore be compiled as a leaf function. Such a function may keep data in the 128 bytes below rsp, and it has no reason to realign rsp. The "memory" clobber doesn't help, because it says nothing about the red zone or the stack pointer.

Take a leaf function entered with rsp at 0x7fffffffe008. If it leaves rsp alone, the present call writes its return address at 0x7fffffffe000, inside the red zone, and the callee starts with rsp at a multiple of 16. The convention promises the callee an rsp that is 8 past such a multiple, so an aligned spill in the callee can fault. With the new sequence, rsp drops by 128 to 0x7fffffffdf88, is rounded down to 0x7fffffffdf80, and the return address lands at 0x7fffffffdf78. That is below the red zone, and the callee sees the alignment it expects.

Rounding rsp down loses its old value, so it has to be saved somewhere that survives the call. I use r12, which the C convention makes the callee preserve, and list it as clobbered so that the compiler neither keeps a value there nor places function in it. The asm takes only registers and immediates, so no operand is addressed relative to the moved rsp. The rest of the clobber list keeps its registers: loops.h says that kernels keep more registers than the C convention asks for, so the registers it omits are probably deliberate.

Another option is to tell the compiler that the asm touches rsp, but that doesn't reliably keep it off the red zone. A build flag that disables the red zone would leave the alignment open and would lie outside this code. An ordinary function pointer, as InMemory uses, can't express a second vector result in xmm1. Doing the work inside the asm is the self-contained choice. Its cost is four simple instructions around each call, which is a small constant added to the times measured for two-register kernels.

InMemory sets second_bytes to sizeof(First) + sizeof(Second). For two doubles that is 16 bytes per lane, which is right. For a double with a 32-bit integer it is 12, so at width 8 the second call gets b.second + 96. The callee returns a struct of a 64-byte and a 32-byte vector, which is aligned to 64 and padded to 128 bytes, so an aligned 64-byte store at offset 96 faults. Twice the wider lane gives 16 bytes per lane and places the second call at 128. Where the two lane types have equal size, the value doesn't change, so those loops write exactly where they write today.

The wider step must still fit the buffer. Buffers::second holds 16 * kOperands bytes, and the widest lane is 8 bytes, so the largest step of 16 fills it exactly: at width 8 the last call starts at 16256 and ends at 16384. I want throughput to check that at compile time, since it is what multiplies InMemory's second_bytes by i, and a later change to either side should not silently write past the array.

A test could call a small function through Results::in_two_registers that records whether rsp is 8 past a multiple of 16 on entry. A second one could run a double-and-integer kernel at width 8 with Results::in_memory and check that each address it receives is a multiple of 64. Whether any contender uses that combination today still has to be checked, but find_loop accepts it, and bench.cpp passes contender.results straight through.

@@ -4,9 +4,9 @@
  * each result into the next first operand. Register maps a lane type and width to the C type the
  * calling convention passes it in, and load and store move lanes between buffers and those
  * registers. Each call struct casts the untyped Function to one convention's signature and gives
- * the bytes per lane that its second results take in b.second. find_loop picks the width, of_width
- * the lane types and form, and loop the convention and measure. A combination that can't be called
- * yields a null Loop.
+ * the bytes per lane that it takes in b.second, padding included. find_loop picks the width,
+ * of_width the lane types and form, and loop the convention and measure. A combination that can't
+ * be called yields a null Loop.
  */
 #include "bench/loops.h"
 
@@ -102,9 +102,13 @@
   }
 };
 
-/// C knows no second result in a register. Operands and results are of one type.
+/// C knows no second result in a register. Operands and results are of one type. The compiler
+/// doesn't know that the asm calls, so the asm itself prepares the stack as the convention asks.
 template <int width, class First, class Second>
 struct InTwoRegisters {
+  // The bytes below the stack pointer that a function without calls may use, and the alignment of
+  // the stack pointer at a call.
+  static constexpr int kRedZone = 128, kStackAlignment = 16;
   static constexpr int second_bytes = sizeof(Second);
   template <class R>
   static R call(Function function, std::byte* second, R x, R y = R{}) {
@@ -113,12 +117,19 @@
     // zero vector.
     register R first asm("xmm0") = x;
     register R other asm("xmm1") = y;
-    asm volatile("call *%[function]"
+    // The callee preserves r12, so it holds the stack pointer during the call. All operands are
+    // registers or constants, and none is addressed through the moved stack pointer.
+    asm volatile("mov %%rsp, %%r12\n\t"
+                 "sub %[red_zone], %%rsp\n\t"
+                 "and %[alignment], %%rsp\n\t"
+                 "call *%[function]\n\t"
+                 "mov %%r12, %%rsp"
                  : "+v"(first), "+v"(other)
-                 : [function] "r"(function)
-                 : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "xmm2", "xmm3", "xmm4", "xmm5",
-                   "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
-                   "xmm15", "k1", "k2", "k3", "cc", "memory");
+                 : [function] "r"(function), [red_zone] "i"(kRedZone),
+                   [alignment] "i"(-kStackAlignment)
+                 : "rax", "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "xmm2", "xmm3", "xmm4",
+                   "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13",
+                   "xmm14", "xmm15", "k1", "k2", "k3", "cc", "memory");
     store<Second, width>(second, other);
     return first;
   }
@@ -126,9 +137,10 @@
 
 template <int width, class First, class Second>
 struct InMemory {
-  // The callee writes both results at second, so the pointer advances by a first and a second
-  // result per lane: 16 bytes for two doubles.
-  static constexpr int second_bytes = sizeof(First) + sizeof(Second);
+  // The callee writes a struct of both results at second. The wider result sets its alignment, and
+  // padding brings it to twice the wider result: 16 bytes per lane for two doubles, and as many
+  // for a double with a 32-bit integer. A smaller step would misalign the calls after the first.
+  static constexpr int second_bytes = 2 * std::max(sizeof(First), sizeof(Second));
   template <class... R>
   static void call(Function function, std::byte* second, R... operands) {
     reinterpret_cast<void (*)(std::byte*, R...)>(function)(second, operands...);
@@ -144,6 +156,8 @@
 
 template <class Call, int width, class First, class... Operands, size_t... I>
 void throughput(Function function, Buffers& b, std::index_sequence<I...>) {
+  // What the calls write behind `second`, padding included, stays within the array.
+  static_assert(Call::second_bytes * kOperands <= int(sizeof(Buffers::second)));
   for (int i = 0; i < kOperands; i += width) {
     const auto call = [&] {
       return Call::call(function, b.second + Call::second_bytes * i,
